When auto-hide is turned on while the shelf has a strip reserved, and the shell accepts it as the hiding bar, the strip is never given back. Maximised windows then keep clear of a shelf that has slid away. In the other direction, a shelf that hides and is then released, or replaced by another window, goes without withdrawing its hiding entry. Make the shelf give back whatever it holds at the shell before it hides or goes away, and make it plain in the request handling which of the two it holds. The returned dock areas stay as they are.

The shelf can hold two different things at the shell: a reserved strip, which comes from set_position, or a hiding entry, which comes from set_auto_hide with true. take moves between these two states, and release is meant to end either of them. Reading the transitions one by one, I find that only some of them clean up after the previous state.

The move from hiding to reserving is handled. If hiding_at_ is set and the request no longer matches it, take calls set_auto_hide with false for the remembered edge and monitor, and resets hiding_at_. The opposite move has no counterpart. With a strip reserved, registered_as returns true at once because bar_ equals the requested bar, the withdrawal is skipped because hiding_at_ is empty, and take goes straight to set_auto_hide with true. If the shell accepts, nothing has told it to drop the strip. The header says that under auto-hide the shelf reserves nothing, so this breaks the class's own contract.

Take bar 7 at the left edge of a monitor (0,0,1920,1080) with a thickness of 100. The first request, without auto-hide, calls add(7), queries (0,0,100,1080), and sets it if the system agrees. A second request with auto_hide true then makes one call today, set_auto_hide(7, Left, monitor, true), and the 100 pixels stay reserved. With the change, the second request calls remove(7), add(7) and then set_auto_hide with true. take returns the whole monitor in both versions.

The second gap is in release. It calls remove and resets bar_ and hiding_at_, so the remembered edge is forgotten without the set_auto_hide(false) call that take makes in the same situation. AppBarHost describes remove as giving the strip back and says nothing about a hiding entry. The shell may well clean up by itself when the bar is removed, but I don't want to depend on that when the interface has an explicit call. If the entry did survive, the edge would look taken to the next bar that wants to hide there. For bar 7 hiding at the left, release makes only the remove(7) call today. It will first call set_auto_hide(7, Left, monitor, false) and then remove(7).

To know what is held I need no new state, which is fortunate because the class declaration lives in the header. Between requests, bar_ without hiding_at_ means that a strip is reserved, and bar_ with hiding_at_ means that a hiding entry is held. This works because the path where hiding is refused ends in release, so it leaves neither of them set. It also needs the accepted path to record the edge, which must be so for the existing `hiding_at_ ||` check to be of any use. I state this rule in the comment at the top of the file, since take now relies on it.

The check has to come before registered_as. After that call a freshly added window also has bar_ set and hiding_at_ empty, so it would look exactly like one with a strip, and the first auto-hide request would remove and re-add the bar for nothing. Placed first, the check sees only what an earlier request left behind. A first auto-hide request therefore keeps its present calls, and so does a repeated one that already hides at the same edge and monitor.

One alternative is to keep the registration and call set_position with a strip of zero depth. That saves the second add, but nothing in AppBarHost promises that an empty strip counts as no strip, whereas remove is documented to give it back. Another is to wait until set_auto_hide has succeeded and call remove afterwards, but that would unregister the very bar that has just become the hiding one. Removing first and registering again is the order that the interface supports.

The withdrawal is now needed in two places, so it becomes a file-local function that takes the host, the bar and the remembered edge and monitor. release passes *bar_ rather than a requested handle. That matters when registered_as replaces one window with another, because the entry belongs to the old one. I also move the comparison with the request and the query-and-set sequence into local functions, so that take reads as a decision about what to hold. The negotiation itself keeps its order and its arguments.

Some side effects are worth knowing. Switching from a strip to auto-hide now logs that the strip was given back, which is true. If another bar already hides at the edge, the sequence is remove, add, a refused set_auto_hide and remove again, so that message appears twice where it appears once today. If the shell refuses the second add, take returns request.monitor through the existing early exit and the shelf ends up unregistered. It holds no strip in that case either, so this outcome is acceptable.

On the calling side, the shelf's effects wrap the result of take in EdgeGranted, and the self-test reserves at the left edge without auto-hide. Both get the same rectangle as before. Any test that compares the exact sequence of host calls for these transitions still has to be checked against the new order.

A test with a recording host should pin down the call order for reserve then hide, for hide then release, and for hiding with one window followed by a request for another. In that last case the withdrawal must carry the old handle. It should also confirm that an identical auto-hide request makes no further call, and that hiding followed by reserving still withdraws the entry once and does not register the window again.

@@ -1,9 +1,12 @@
 /*
  * Negotiates the shelf's strip with the shell and works out the area the shelf docks in. A request
- * first makes sure the window is registered, then either hides at the edge or reserves: the wanted
- * strip is queried, cut back to its depth, set, and the granted answer widened to a dock area. The
- * registered window and the hiding edge are remembered between requests, so a repeated request
- * does only what has changed.
+ * makes sure the window is registered and gives back what the shell still holds of an earlier
+ * request and this one does not want. It then either hides at the edge or reserves: the wanted
+ * strip is queried, cut back to its depth, set, and the granted answer widened to a dock area.
+ *
+ * The registered window and the hiding edge are remembered between requests. Registered with a
+ * hiding edge, the shelf holds that edge's hiding entry; registered without one, it holds a strip.
+ * So what has to be given back is known without asking the shell.
  */
 #include "desktop/edge_reservation.h"
 
@@ -31,6 +34,26 @@
   return {r.x, r.y, r.width, thickness};
 }
 
+// Whether a hiding entry at `edge` of `monitor` is the one the request asks for.
+bool hides_as_asked(const EdgeRequest& request, DockPosition edge, const Rect& monitor) {
+  return request.auto_hide && edge == request.edge && monitor == request.monitor;
+}
+
+// Takes the bar's hiding entry out of the shell and forgets its edge; nothing when it has none.
+void withdraw_hiding(AppBarHost& host, WindowHandle bar, std::optional<DockPosition>& hiding_at, const Rect& monitor) {
+  if (!hiding_at) return;
+  host.set_auto_hide(bar, *hiding_at, monitor, false);
+  hiding_at.reset();
+}
+
+// Negotiates the strip the request wants and reserves it; the answer is what the system gave.
+Rect reserve_strip(AppBarHost& host, const EdgeRequest& request) {
+  const Rect wanted = edge_strip(request.edge, request.monitor, request.thickness);
+  const Rect proposed =
+      keep_thickness(request.edge, host.query_position(request.bar, request.edge, wanted), request.thickness);
+  return host.set_position(request.bar, request.edge, proposed);
+}
+
 }  // namespace
 
 Rect edge_strip(DockPosition edge, Rect monitor, std::int32_t thickness) {
@@ -52,6 +75,7 @@
 
 bool EdgeReservation::registered_as(WindowHandle bar) {
   if (bar_ == bar) return true;
+  // Another window registered before goes first, along with the strip or the hiding entry it holds.
   release();
   if (!host_.add(bar)) {
     log::warn(log::kShelf, "[appbar] The shell refused the shelf as a bar; it docks over the whole edge");
@@ -64,12 +88,15 @@
 }
 
 Rect EdgeReservation::take(const EdgeRequest& request) {
+  // Registered without a hiding edge means a strip is reserved, and a hiding shelf reserves
+  // nothing. The strip is given back with the registration, so the window is registered afresh
+  // below. Asked before registering, since a window just added has no hiding edge either.
+  if (request.auto_hide && bar_ && !hiding_at_) release();
   if (!registered_as(request.bar)) return request.monitor;
   // A hiding entry belongs to one edge of one monitor, so it is withdrawn with the remembered
   // values before they are replaced or a strip is reserved.
-  if (hiding_at_ && (!request.auto_hide || *hiding_at_ != request.edge || hiding_monitor_ != request.monitor)) {
-    host_.set_auto_hide(request.bar, *hiding_at_, hiding_monitor_, false);
-    hiding_at_.reset();
+  if (hiding_at_ && !hides_as_asked(request, *hiding_at_, hiding_monitor_)) {
+    withdraw_hiding(host_, request.bar, hiding_at_, hiding_monitor_);
   }
   if (request.auto_hide) {
     // Already hiding at this edge and monitor skips the second registration.
@@ -83,20 +110,18 @@
     release();
     return request.monitor;
   }
-  const Rect wanted = edge_strip(request.edge, request.monitor, request.thickness);
-  const Rect proposed =
-      keep_thickness(request.edge, host_.query_position(request.bar, request.edge, wanted), request.thickness);
-  const Rect granted = host_.set_position(request.bar, request.edge, proposed);
+  const Rect granted = reserve_strip(host_, request);
   log::info(log::kShelf, fmt::format("[appbar] Reserved {} for the shelf", text_of(granted)));
   return dock_area(request.edge, request.monitor, granted);
 }
 
 void EdgeReservation::release() {
   if (!bar_) return;
+  // The hiding entry has a call of its own; removing the bar is only sure to give back a strip.
+  withdraw_hiding(host_, *bar_, hiding_at_, hiding_monitor_);
   host_.remove(*bar_);
   log::info(log::kShelf, "[appbar] Gave the shelf's strip back");
   bar_.reset();
-  hiding_at_.reset();
 }
 
 }  // namespace tessaron
